In the start-up benchmark, a run that fails is reported twice over: by a return value of -1 and by a text the caller passes in. The measuring loop ignores the -1, records it as a time and tests the text at every level. Make a failed run stop the measuring by itself, so that the loop shows just the measurement. The messages, cleanup and exit code must stay the same.

TimedRun has two channels for one fact. When a program cannot be started, ends early or shows no window in time, it returns -1 and also fills the failure string it takes by reference. The loop in main looks only at the string, and it has to do so in three places: in the outer loop condition, in the inner loop condition, and before the ratios are computed. Between those tests the -1 is treated as a measurement, because times[which].push_back runs before anything looks at failure. This does no harm today only because main returns before it reaches the medians, so correctness rests on a check further down.

The file already uses Exception, so I let TimedRun raise it with the same three texts and drop the reference parameter. The double it returns is then always a real duration. The alternative is to keep the return value and test for -1 in the loop, but that still needs a way out of two nested loops and a separate route for the text. In main I put one try around both loops, and its handler copies e.Message into failure. I prefer that to a handler that prints and returns on its own, because the existing DelTree call and the failure check after the loops then serve both outcomes, and the cleanup still comes before the message.

Take round 0, where the order is 0, 1, 2, and suppose the demo setup exits at once. At present t[1] becomes -1, times[1] receives -1, and the inner condition, the guard on the ratios and the outer condition each have to notice the text. With the exception, control leaves both loops at the call, times[1] stays empty and no ratio is computed. In both versions failure holds the command line followed by " ended without showing its window", the folder is deleted, the text is printed and main returns 1. For a good round with t[0] = 0.020, t[1] = 0.025 and t[2] = 0.030 seconds, both versions append 1.2 to ratios and 1.5 to bareRatios.

The timeout case needs care. A hung process must be terminated and waited for before the exception is raised, since a running Setup.exe would probably keep DelTree from removing its folder. The throw therefore stays after TerminateProcess and WaitForSingleObject, and the local seconds keeps its -1 start value to tell a timeout from a found window. The process and thread handles are TKernelHandle objects, so they close during unwinding. I catch Exception and nothing wider, so any other exception, such as std::bad_alloc, still passes through main as it does now.

A check should pin down all three failures: a command that cannot start, one that exits without a window, and one that never shows the expected caption. Each should give its present message and exit code 1, and leave no temporary folder behind. A successful run should still record 21 times for each of the three programs, assuming Rounds is 21 as I recall; that value still has to be checked.

@@ -69,18 +69,16 @@
 }
 
 // Starts the command line, waits until it shows its window (caption nullptr: any), ends it and
-// returns the seconds up to the window, or -1 when it failed or hung.
-double TimedRun(const std::string &commandLine, const char *caption, std::string &failure) {
+// returns the seconds up to the window. Raises Exception when it failed or hung.
+double TimedRun(const std::string &commandLine, const char *caption) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     std::string line = commandLine;
     const double start = Now();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info)) {
-        failure = "cannot start " + commandLine;
-        return -1;
-    }
+                        &info))
+        throw Exception("cannot start " + commandLine);
     const TKernelHandle process(info.hProcess), thread(info.hThread);
     double seconds = -1;
     while (Now() - start < RunTimeoutMs / 1000.0) {
@@ -88,15 +86,13 @@
             seconds = Now() - start;
             break;
         }
-        if (WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0) {
-            failure = commandLine + " ended without showing its window";
-            return -1;
-        }
+        if (WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0)
+            throw Exception(commandLine + " ended without showing its window");
     }
     TerminateProcess(process.Get(), 0);
     WaitForSingleObject(process.Get(), INFINITE);
     if (seconds < 0)
-        failure = commandLine + " showed no window in time";
+        throw Exception(commandLine + " showed no window in time");
     return seconds;
 }
 
@@ -174,17 +170,19 @@
     // its own ratio of the two setups.
     std::vector<double> times[3], ratios, bareRatios;
     std::string failure;
-    for (int round = 0; round < Rounds && failure.empty(); ++round) {
-        double t[3];
-        for (int k = 0; k < 3 && failure.empty(); ++k) {
-            const int which = (round + k) % 3;
-            t[which] = TimedRun(commands[which], which == 0 ? nullptr : "欢迎", failure);
-            times[which].push_back(t[which]);
-        }
-        if (failure.empty()) {
+    try {
+        for (int round = 0; round < Rounds; ++round) {
+            double t[3];
+            for (int k = 0; k < 3; ++k) {
+                const int which = (round + k) % 3;
+                t[which] = TimedRun(commands[which], which == 0 ? nullptr : "欢迎");
+                times[which].push_back(t[which]);
+            }
             ratios.push_back(t[2] / t[1]);
             bareRatios.push_back(t[2] / t[0]);
         }
+    } catch (const Exception &e) {
+        failure = e.Message;
     }
     DelTree(root, true, true, nullptr, {}, true);
     if (!failure.empty()) {
